VecList should offer the line and plane geometry that Vec3d already has. Today a caller with a list of points must loop in Python to get their distances to a line or their projections, and minimum_distance_to searches only around a point. Add distance_to_line(a, b), project_onto_line(line_r, line_q), project_onto_plane(normal) and scalar_triple_product(b, c), each applying the Vec3d formula to every element on the worker pool. Also add minimum_distance_to_line(a, b, stride), with the same stride search and failures as minimum_distance_to. Results of minimum_distance_to must not change.

Vec3d in the core has distance_to_line, project_onto_line, project_onto_plane and scalar_triple_product. The VecList declaration has distance_to and distance_squared against a point, then goes straight on to to_array. Someone who holds a point cloud as a VecList and wants its distances to an axis has to take the elements out one at a time and call Vec3d on each of them. That loses the point of the class, which is to run such loops on the pool.

The search has the same limit. nearest_element fixes its key inside the function: a lambda that captures a copy of other and returns e.distance_squared(o). Everything after that lambda, namely the coarse pass, the window around its winner and the fine pass, depends only on some double per element. Even so, no other measure can use it, because the key is built in and the final std::sqrt assumes that the key is a square.

So there are two parts to this. The four per-element operations are new members over par_map_collect. The line search needs the two-level pass separated from the point distance. I prefer to separate it rather than copy it, because the window arithmetic is the delicate part: start saturates at 0, end saturates at n, and the comparison stride >= n - p avoids an overflow for a huge stride. Two copies of that could drift apart.

The shared search becomes a template, windowed_minimum, which takes the span, the stride and the key, and returns the position together with the raw key. nearest_element keeps its exact signature, passes the squared distance as the key and takes the square root of the winner only. The signature matters because the ABI source calls nearest_element with a span of rows, a Vec3d and a stride, and unpacks a pair. That call must compile and give what it gives today.

The template takes the key by value, so each closure carries its own copies of the arguments, as the existing one does. It goes in an unnamed namespace ahead of nearest_element, since nothing outside this source needs it. The order of checks is also unchanged: stride 0 fails before the elements are looked at, and an empty list fails when the coarse pass returns nothing. Both panic texts stay as they are, and the line search inherits them.

For the line search I use the distance itself as the key. Squared distances would save a square root per element, but Vec3d has no squared form of distance_to_line. Writing one here would put a second version of the formula outside the core, and the reported distance could then differ in its last bit from what distance_to_line gives for the same element. The square root does not change which element is nearest in any way that matters, so the simpler key is the right one.

The same argument settles the per-element functions. Part of the work in distance_to_line and scalar_triple_product depends only on the arguments, such as the direction b - a or the cross product of b and c, and it is tempting to compute it once before the loop. I call the Vec3d operation as it stands instead. The class promises that an element of a result is what the Vec3d method gives, and calling that method is the plainest way to keep the promise. The compiler is free to hoist the constant part.

As an example, take the elements (3, 4, 0), (0, 0, 5) and (6, 8, 1), and the z axis given by a = (0, 0, 0) and b = (0, 0, 1). At present distance_to_line on the list raises AttributeError, because the class declares no such member. With the new member the result is [5.0, 0.0, 10.0]. minimum_distance_to_line with stride 1 returns (1, 0.0). With stride 2 the coarse pass compares positions 0 and 2 and picks 0, the fine pass then covers positions 0 and 1, and the answer is again (1, 0.0).

The point search on the same list shows what must not move. For other = (0, 0, 4) and stride 1, the squared distances start with 41 and 1, and the third is larger than both, so the present code returns (1, 1.0). After the split the same keys go through the same two passes and the root is taken of the same winning value, so the result is identical.

The projections have a few edges that the descriptions should state. project_onto_plane uses the normal as given: for (3, 4, 5) the normal (0, 0, 1) gives (3, 4, 0), but (0, 0, 2) gives (3, 4, -15), because the factor enters twice. The plane passes through the origin. I keep this rather than normalising, since Vec3d does the same and the list should not disagree with it.

A line given by two equal points has no direction, so the formulas divide 0 by 0 and every result is NaN. Neither Vec3d operation guards against this, and I add no guard here. In the search, every key is then NaN and the returned distance is NaN, which is in line with how minimum_distance_to already treats a NaN distance. The description says so, and I do not promise a particular position for that case.

The parameter names follow the core functions: a and b for distance_to_line, line_r and line_q for project_onto_line, normal for the plane, and b and c for the triple product. They become keyword names in Python, so they are worth getting right the first time. The Python Vec3d class probably uses the same names, and that should be checked before release. Each new member also gets an entry in vec_list_docs, because the stubs and the API reference draw on that table.

The element-wise table behind the ABI has its own procedure for adding operations, and its op numbers are append only. I leave it alone, since the request concerns the Python class. The new functions are therefore small lambdas beside the methods. If array kernels for them are wanted later, the lambdas can turn into rows there without any change to the methods' names or results.

Tests should compare each new result with a Python loop over the matching Vec3d method, on enough elements to involve several workers, and should include an empty list for the four element-wise members. For the line search they should pin down strides 1, 2 and at least the length, a tie resolved to the lower position, the panics for stride 0 and for an empty list, and OverflowError for a negative stride. The existing checks of minimum_distance_to then guard the split of nearest_element. If stub files are kept alongside the source, they probably need regenerating.

@@ -28,16 +28,20 @@
 
 namespace tarsk::py {
 
-// Two-level nearest-element search with squared distances as keys: the best
-// of every stride-th element, then the best of the window of `stride`
-// positions on either side of it (the candidate `stride` to the right
-// excluded). The result is the nearest element within that window, which is
-// the nearest element of the whole list when stride is 1 or at least n.
-std::pair<std::uint64_t, double> nearest_element(std::span<const tarsk::Vec3d> all, const tarsk::Vec3d& other,
-                                                 std::uint64_t stride) {
+namespace {
+
+// Two-level search for the element with the smallest key: the best of every
+// stride-th element, then the best of the window of `stride` positions on
+// either side of it (the candidate `stride` to the right excluded). The
+// result is the position and the key of the best element within that window,
+// which is the best element of the whole list when stride is 1 or at least n.
+//
+// `key` maps an element to a double. It runs on the workers, so it holds
+// plain copies of whatever it needs.
+template <class Key>
+std::pair<std::uint64_t, double> windowed_minimum(std::span<const tarsk::Vec3d> all, std::uint64_t stride,
+                                                  Key key) {
     if (stride == 0) throw_panic("assertion failed: stride != 0");
-    const tarsk::Vec3d o = other;
-    auto key = [o](const tarsk::Vec3d& e) { return e.distance_squared(o); };
     const std::size_t n = all.size();
 
     pool::MinByKey coarse = pool::par_min_by_key(all, static_cast<std::size_t>(stride), key);
@@ -48,7 +52,19 @@
 
     pool::MinByKey fine = pool::par_min_by_key(all.subspan(start, end - start), 1, key);
     if (!fine) throw_panic("called `Option::unwrap()` on a `None` value");
-    return {static_cast<std::uint64_t>(start + fine->first), std::sqrt(fine->second)};
+    return {static_cast<std::uint64_t>(start + fine->first), fine->second};
+}
+
+}  // namespace
+
+// The search around a point, with squared distances as keys: only the
+// distance that is returned takes a square root.
+std::pair<std::uint64_t, double> nearest_element(std::span<const tarsk::Vec3d> all, const tarsk::Vec3d& other,
+                                                 std::uint64_t stride) {
+    const tarsk::Vec3d o = other;
+    auto [position, squared] =
+        windowed_minimum(all, stride, [o](const tarsk::Vec3d& e) { return e.distance_squared(o); });
+    return {position, std::sqrt(squared)};
 }
 
 namespace {
@@ -177,6 +193,48 @@
 std::pair<std::uint64_t, double> minimum_distance_to(const VecListData& self, const Vec3d& other,
                                                      std::uint64_t stride) {
     return nearest_element(view(self), other, stride);
+}
+
+// ---------------------------------------------------------------------------
+// Lines and planes
+//
+// Each per-element function is the whole Vec3d operation, with nothing
+// computed ahead of the loop, so the formulas stay in the core alone. The
+// lambdas capture the arguments by copy. Lines and normals are used as
+// given: two equal points of a line give NaN, and a normal is not normalised.
+
+// The distance to the unbounded line through a and b.
+pool::Array<double> distance_to_line(const VecListData& self, const Vec3d& a, const Vec3d& b) {
+    return pool::par_map_collect(view(self),
+                                 [a, b](const Vec3d& e) { return e.distance_to_line(a, b); });
+}
+
+// The foot of the perpendicular on the line through line_r and line_q.
+VecListData project_onto_line(const VecListData& self, const Vec3d& line_r, const Vec3d& line_q) {
+    return wrap(pool::par_map_collect(
+        view(self), [line_r, line_q](const Vec3d& e) { return e.project_onto_line(line_r, line_q); }));
+}
+
+// The projection onto the plane through the origin with this normal.
+VecListData project_onto_plane(const VecListData& self, const Vec3d& normal) {
+    return wrap(pool::par_map_collect(
+        view(self), [normal](const Vec3d& e) { return e.project_onto_plane(normal); }));
+}
+
+// e . (b x c): the signed distance to the plane spanned by b and c, times
+// the magnitude of b x c.
+pool::Array<double> scalar_triple_product(const VecListData& self, const Vec3d& b, const Vec3d& c) {
+    return pool::par_map_collect(view(self),
+                                 [b, c](const Vec3d& e) { return e.scalar_triple_product(b, c); });
+}
+
+// The search of minimum_distance_to around a line. The keys are the
+// distances themselves, so the result is the value distance_to_line has at
+// that position.
+std::pair<std::uint64_t, double> minimum_distance_to_line(const VecListData& self, const Vec3d& a,
+                                                          const Vec3d& b, std::uint64_t stride) {
+    return windowed_minimum(view(self), stride,
+                            [a, b](const Vec3d& e) { return e.distance_to_line(a, b); });
 }
 
 // ---------------------------------------------------------------------------
@@ -220,9 +278,14 @@
     {"is_unit", "For each element, |magnitude - 1| < 2^-52 (strict; False for a NaN component), as a list of bools."},
     {"distance_to", "For each element, its Euclidean distance to `other`, as a list of floats."},
     {"distance_squared", "For each element, its squared distance to `other` (no square root), as a list of floats."},
+    {"distance_to_line", "For each element, its distance to the unbounded line through the points `a` and `b`, as a list of floats. Equal points give NaN."},
+    {"project_onto_line", "For each element, the foot of its perpendicular on the unbounded line through the points `line_r` and `line_q`, as a new VecList. Equal points give NaN components."},
+    {"project_onto_plane", "Each element e projected onto the plane through the origin with the given normal, e - normal * (e . normal), as a new VecList. `normal` is used as given: only a unit normal gives the projection."},
+    {"scalar_triple_product", "For each element e, the scalar triple product e . (b x c), as a list of floats."},
     {"to_array", "The elements as a list of [x, y, z] lists of floats."},
     {"collapse", "A new VecList whose elements have coordinate `axis` (0 = x, 1 = y, 2 = z) set to +0.0, e.g. axis 2 projects onto the xy plane. Raises OverflowError for a negative axis and pyo3_runtime.PanicException (a BaseException) \"assertion failed: axis <= 2\" for an axis above 2."},
     {"minimum_distance_to", "The (position, distance) of the element nearest to `other` by a two-level search: a coarse pass over positions 0, stride, 2*stride, ... picks the best candidate p, then a fine pass scans every position from p - stride to p + stride - 1. It evaluates about n/stride + 2*stride distances instead of n, but finds the true nearest only when it lies in that window; stride 1, or a stride of at least len(self), gives the exact nearest element. Ties go to the lower position; squared distances are compared in IEEE total order (a NaN distance is returned as NaN). Raises pyo3_runtime.PanicException \"assertion failed: stride != 0\" for stride 0 and \"called `Option::unwrap()` on a `None` value\" on an empty list; OverflowError for a negative stride."},
+    {"minimum_distance_to_line", "The (position, distance) of the element nearest to the unbounded line through the points `a` and `b`, by the two-level search of minimum_distance_to: `stride` has the same meaning and limits, ties go to the lower position, and stride 0, an empty list and a negative stride raise the same exceptions. Distances are those of distance_to_line, compared in IEEE total order; equal points give a NaN distance."},
     {"__add__", "Each element plus the Vec3d `other`, as a new VecList. Other operand types give NotImplemented (TypeError)."},
     {"__sub__", "Each element minus the Vec3d `other`, as a new VecList. Other operand types give NotImplemented."},
     {"__mul__", "Each element multiplied by the float rhs, as a new VecList."},
@@ -255,9 +318,14 @@
     Method<"is_unit", &is_unit>,
     Method<"distance_to", &distance_to, "other">,
     Method<"distance_squared", &distance_squared, "other">,
+    Method<"distance_to_line", &distance_to_line, "a", "b">,
+    Method<"project_onto_line", &project_onto_line, "line_r", "line_q">,
+    Method<"project_onto_plane", &project_onto_plane, "normal">,
+    Method<"scalar_triple_product", &scalar_triple_product, "b", "c">,
     Method<"to_array", &to_array>,
     Method<"collapse", &collapse, "axis">,
     Method<"minimum_distance_to", &minimum_distance_to, "other", "stride">,
+    Method<"minimum_distance_to_line", &minimum_distance_to_line, "a", "b", "stride">,
     Binary<BinaryOp::add, &add, "other">,
     Binary<BinaryOp::subtract, &subtract, "other">,
     Binary<BinaryOp::multiply, &scale, "rhs">,
